The collision view can draw its triangles in batches of four or one at a time, and the two ways are meant to give the same bytes. Yet each spells out for itself the numbers that decide the result: the margin on the view's sides, the shading weights, the fill and edge alphas of each class in Solid and XRay, the outline width and the full edge mask. Tuning one copy silently breaks the match. These numbers should each be stated once and used by both ways, with the picture unchanged in both modes.

The lane passes and the plain loops have to agree byte for byte, so any number that both use is really one number. At present they agree only because somebody typed the same literals twice. The margin `1.02f` stands in `cameraLanes` and again in `queueTrianglePiece`. The shading weights `0.35f`, `0.35f` and `0.3f` stand in `lookOf` and again in `makeLaneNumbers`, together with the degenerate limit `1e-12f`.

The alphas are worse. `classLooks` already holds a small table for the lane pass, with the fill alpha, edge alpha, edge scale and choice of edge colour for each class and mode. The plain loops in `drawXRayPieces` and `drawSolidPieces` do not read it. They branch on `look.cls` and write `0.7f`, `0.85f`, `0.11f`, `0.22f`, `0.5f`, `0.35f` and `0.55f` inline. The `0.7f` for no collision therefore appears three times: once in the table and once in each loop.

The margin shows what a one-sided change would do. Take `tanX` equal to 1 and a small triangle whose three corners lie at depth 10 with x about 10.3. Both forms compare x with 1.02 times 10, which is 10.2, and both drop the triangle. If someone raised only the literal in `queueTrianglePiece` to 1.05, the limit there would become 10.5. The plain form would then keep the triangle while the lanes still dropped it, and the queues would no longer match.

I could make the lane pass follow the plain code by deriving its table from the branches, but branches are the poorer source. The table already says everything about a class in eight floats, and the lane pass needs it in that shape to load four looks and transpose them. So the table becomes the source and the plain loops read it. That means moving `ClassLook` and `classLooks` up to where `PieceLook` and `lookOf` stand now, ahead of all the code that uses them.

`drawPieceLanes` also builds a lookup from material and object flag to a look. The plain code instead calls `triangleClass` for each piece. I wrap the lookup in a small class, `MaterialLooks`, so that both forms ask the same question through `of`. Its table holds pointers into its own array of looks, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The index is safe, because `material` is a `uint8_t` and the table has `kMaterialCount` entries, which is 256.

What remains of `lookOf` is the shade, which depends on the copy and the camera but not on the class. It becomes `shadeOf`, with the same expressions in the same order and the weights taken from named constants. `makeLaneNumbers` splats those same constants. The order matters here, because regrouping the sum could change the last bit of a float and, now and then, a packed byte.

With the looks in a table, the two plain loops differ in nothing but data. One function, `drawPiecesSingly`, can therefore serve both modes. It shades the base colour, picks the shaded or the plain base for the edge according to `shadedEdge`, fogs it, scales it by `edgeScale` and packs it with `(1 - f) * edgeAlpha`. These are the steps the lane pass takes. The XRay loop has no edge scale today and the table gives it 1, and multiplying a float by 1 returns the same float.

A Solid surface piece makes a good check. Its base red is 0.62; let the shade be 0.8 and the fog `f` be 0.5. Today the shaded red is 0.496, fog towards the background's 0.075 gives 0.2855, and the factor 0.55 gives about 0.157, which packs to 40. The edge alpha is 0.5 times 0.35, or 0.175, which packs to 45. Under the new code the table supplies a shaded edge, scale 0.55 and alpha 0.35, so the same products arise in the same order and the bytes are again 40 and 45.

A no-collision piece covers the other branch. With `f` at 0.5 its base red of 0.72 fogs to 0.3975 and packs to 101, its edge alpha of 0.35 packs to 89, and its fill stays 0. The table row has fill alpha 0, edge alpha 0.7, scale 1 and an unshaded edge, which leads to the same values. The fill needs care: packing a colour with alpha 0 would still leave red, green and blue bits set. The function therefore passes a plain 0 as the fill when `fillAlpha` is 0, which matches the mask that the lane pass applies to its fill.

The underlay in `drawSolidPieces` is the one other reader of the class. It skips no-collision and video-clear triangles, and in the Solid table those are exactly the two classes whose fill alpha is below 1, at 0 and 0.5. I phrase the test as `fillAlpha < 1`, which states the actual reason: an opaque underlay belongs only under an opaque fill. The shade and `packColorOpaque` stay as they are.

Two smaller shared numbers go the same way. A whole copy starts with edge mask 7 in both `queueCopy` and `queueCopyLanes`, and every triangle call in these passes gives a thickness of `1.0f`. Each gets a name. Callers that use `queueTrianglePiece` directly pass their own mask and depth, and its signature does not change.

I keep `drawXRayPieces`, `drawSolidPieces` and `drawPieceLanes` with their present parameters, since they are declared members of the class. The price is that a batched Solid pass builds `MaterialLooks` twice, once for the underlay and once in `drawPieceLanes`. That is 512 more table entries per pass, each a few flag tests, which I expect to be negligible beside the triangles themselves. For the plain form the table replaces a classification per piece.

There is one real loss to weigh. While the alphas are written twice, a comparison of the two forms also catches a typo in either copy. Once they share the table, a wrong entry is wrong in both and the comparison passes. I accept that, because a comparison should guard the arithmetic and the order of the pieces, while the chosen alphas deserve expectations of their own.

A test should therefore pin two things. First, both settings of `batchPieces` should give identical vertices and indices in Solid and in XRay, over a scene that holds all five classes, a degenerate triangle and at least one split triangle. Second, the packed fill and edge colours of one piece of each class should equal literal values in each mode. A split video-clear triangle in Solid is worth including too, since it must get no underlay.

@@ -27,6 +27,15 @@
 
 constexpr int kMaxSplitDepth = 9;       // the deepest level that may still split
 constexpr float kMinSplitEdge = 0.25f;  // m
+
+// What the lane passes and the plain loops both go by: they give the same
+// bytes only while they read the same numbers.
+constexpr float kViewMargin = 1.02f;    // widens the view's sides for the drop tests
+constexpr uint32_t kAllEdges = 7;       // the edge mask of a whole copy
+constexpr float kEdgeThickness = 1.0f;  // px
+constexpr float kTinyNormal = 1e-12f;   // a normal no longer than this is degenerate
+// The shade: a constant part, one for facing the camera, one for facing kLight.
+constexpr float kShadeAmbient = 0.35f, kShadeFacing = 0.35f, kShadeLit = 0.3f;
 
 // For each set of kept lanes: where each lane goes when the kept ones are
 // packed (in floats from the first), and how many are kept.
@@ -72,7 +81,7 @@
         cam.axis[a][0] = splat(axes[a].x), cam.axis[a][1] = splat(axes[a].y), cam.axis[a][2] = splat(axes[a].z);
     }
     cam.near = splat(camera.near), cam.far = splat(passDistance);
-    const float wx = 1.02f * camera.tanX, wy = 1.02f * camera.tanY;
+    const float wx = kViewMargin * camera.tanX, wy = kViewMargin * camera.tanY;
     cam.right = splat(wx), cam.left = splat(-wx), cam.top = splat(wy), cam.bottom = splat(-wy);
     return cam;
 }
@@ -119,21 +128,60 @@
     return fates;
 }
 
-struct PieceLook {
-    ClassColour base;
-    TriangleClass cls;
-    float shade;
+// What a class gives a piece in one mode: its colour B and fill alpha; its
+// edge alpha, the edge's scale, and whether the edge fogs s B instead of B
+// (s the shade). Read as two rows of four by the lanes.
+struct alignas(16) ClassLook {
+    float r, g, b, fillAlpha;
+    float edgeAlpha, edgeScale, shadedEdge, unused;
+
+    ClassColour colour() const { return {r, g, b}; }
 };
 
-PieceLook lookOf(const WorldTriangle& t, const CollisionWorld& world, const ViewCamera& camera) {
-    PieceLook look;
-    look.cls = triangleClass(world.materials()[t.material].flags, t.objectId);
-    look.base = classColour(look.cls);
+std::array<ClassLook, 5> classLooks(CollisionViewMode mode) {
+    std::array<ClassLook, 5> looks{};
+    for (int i = 0; i < 5; ++i) {
+        const auto cls = static_cast<TriangleClass>(i);
+        const ClassColour b = classColour(cls);
+        ClassLook& look = looks[static_cast<size_t>(i)];
+        look = {b.r, b.g, b.b, 0, 0.7f, 1, 0, 0};  // no collision: outlines only
+        if (cls == TriangleClass::NoCollision) continue;
+        const bool clear = cls == TriangleClass::VideoClear;
+        if (mode == CollisionViewMode::Solid)
+            look = {b.r, b.g, b.b, clear ? 0.5f : 1.0f, 0.35f, 0.55f, 1, 0};
+        else
+            look = {b.r, b.g, b.b, clear ? 0.11f : 0.22f, 0.85f, 1, 0, 0};
+    }
+    return looks;
+}
+
+// One mode's look of each material, for the static surfaces and for objects.
+class MaterialLooks {
+public:
+    MaterialLooks(CollisionViewMode mode, const CollisionWorld& world) : looks_(classLooks(mode)) {
+        for (int m = 0; m < CollisionWorld::kMaterialCount; ++m) {
+            const uint32_t flags = world.materials()[m].flags;
+            for (uint32_t object = 0; object < 2; ++object)
+                byMaterial_[object][m] = &looks_[static_cast<size_t>(triangleClass(flags, object))];
+        }
+    }
+    // The table points into looks_.
+    MaterialLooks(const MaterialLooks&) = delete;
+    MaterialLooks& operator=(const MaterialLooks&) = delete;
+
+    const ClassLook& of(const WorldTriangle& copy) const { return *byMaterial_[copy.objectId != 0][copy.material]; }
+
+private:
+    std::array<ClassLook, 5> looks_;
+    const ClassLook* byMaterial_[2][CollisionWorld::kMaterialCount];
+};
+
+// The shade of a copy, from its normal (the camera's up when degenerate).
+float shadeOf(const WorldTriangle& t, const ViewCamera& camera) {
     Vec3 n = cross(t.b - t.a, t.c - t.a);
     const float len = length(n);
-    n = len > 1e-12f ? n * (1.0f / len) : camera.up;
-    look.shade = 0.35f + 0.35f * std::fabs(dot(camera.forward, n)) + 0.3f * std::fabs(dot(n, kLight));
-    return look;
+    n = len > kTinyNormal ? n * (1.0f / len) : camera.up;
+    return kShadeAmbient + kShadeFacing * std::fabs(dot(camera.forward, n)) + kShadeLit * std::fabs(dot(n, kLight));
 }
 
 std::array<float, 3> distancesOf(const TrianglePiece& piece) {
@@ -205,7 +253,7 @@
     const float n = camera.near, d = passDistance_;
     if (c0.z < n && c1.z < n && c2.z < n) return;
     if (depth == 0 && c0.z > d && c1.z > d && c2.z > d) return;
-    const float wx = 1.02f * camera.tanX, wy = 1.02f * camera.tanY;
+    const float wx = kViewMargin * camera.tanX, wy = kViewMargin * camera.tanY;
     if ((c0.x > wx * c0.z && c1.x > wx * c1.z && c2.x > wx * c2.z) ||
         (c0.x < -wx * c0.z && c1.x < -wx * c1.z && c2.x < -wx * c2.z) ||
         (c0.y > wy * c0.z && c1.y > wy * c1.z && c2.y > wy * c2.z) ||
@@ -252,7 +300,7 @@
 
 void CollisionView::queueCopy(const ViewCamera& camera, size_t index, Vec3 a, Vec3 b, Vec3 c) {
     const size_t before = pieces_.size();
-    queueTrianglePiece(camera, static_cast<int32_t>(index), a, b, c, 7u, 0);
+    queueTrianglePiece(camera, static_cast<int32_t>(index), a, b, c, kAllEdges, 0);
     if (pieces_.size() - before >= 2) subdivided_.push_back(static_cast<uint32_t>(index));
 }
 
@@ -263,7 +311,7 @@
     const CameraLanes cam = cameraLanes(camera, passDistance_);
     const Lanes third = lanes::splat(3.0f);
     LaneInts source = {0, 1, 2, 3};  // the copies' indices
-    const Lanes edgeMask = lanes::fromBits(lanes::splatInts(7));
+    const Lanes edgeMask = lanes::fromBits(lanes::splatInts(static_cast<int32_t>(kAllEdges)));
     LaneInts keysAnd = lanes::splatInts(-1), keysOr = {};
     WorldTriangle last[4];
     const size_t n = copies_.size();
@@ -389,30 +437,6 @@
 
 namespace {
 
-// What a class gives a piece in one mode: its colour B and fill alpha; its
-// edge alpha, the edge's scale, and whether the edge fogs s B instead of B.
-struct alignas(16) ClassLook {
-    float r, g, b, fillAlpha;
-    float edgeAlpha, edgeScale, shadedEdge, unused;
-};
-
-std::array<ClassLook, 5> classLooks(CollisionViewMode mode) {
-    std::array<ClassLook, 5> looks{};
-    for (int i = 0; i < 5; ++i) {
-        const auto cls = static_cast<TriangleClass>(i);
-        const ClassColour b = classColour(cls);
-        ClassLook& look = looks[static_cast<size_t>(i)];
-        look = {b.r, b.g, b.b, 0, 0.7f, 1, 0, 0};  // no collision: outlines only
-        if (cls == TriangleClass::NoCollision) continue;
-        const bool clear = cls == TriangleClass::VideoClear;
-        if (mode == CollisionViewMode::Solid)
-            look = {b.r, b.g, b.b, clear ? 0.5f : 1.0f, 0.35f, 0.55f, 1, 0};
-        else
-            look = {b.r, b.g, b.b, clear ? 0.11f : 0.22f, 0.85f, 1, 0, 0};
-    }
-    return looks;
-}
-
 // The lane passes' fixed numbers, made at run time: read from memory as
 // operands, they are not built again in registers after every call out.
 struct LaneNumbers {
@@ -426,9 +450,10 @@
     k.byteScale = splat(255.0f);
     k.half = splat(0.5f);
     k.one = splat(1.0f);
-    k.tiny = splat(1e-12f);
-    k.ambient = k.facing = splat(0.35f);
-    k.lit = splat(0.3f);
+    k.tiny = splat(kTinyNormal);
+    k.ambient = splat(kShadeAmbient);
+    k.facing = splat(kShadeFacing);
+    k.lit = splat(kShadeLit);
     k.light[0] = splat(kLight.x);
     k.light[1] = splat(kLight.y);
     k.light[2] = splat(kLight.z);
@@ -445,7 +470,7 @@
 
 inline Lanes dotLanes(const Lanes* a, const Lanes* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// lookOf's shade of four source triangles, from their edges from the first
+// shadeOf for four source triangles, from their edges from the first
 // corner to the second and third, by axis, one per lane.
 inline Lanes shadeLanes(const LaneNumbers& k, const Lanes (&e1)[3], const Lanes (&e2)[3], const Lanes (&forward)[3],
                         const Lanes (&up)[3]) {
@@ -468,12 +493,7 @@
 // loops take them, then the painter's four-lane triangles.
 void CollisionView::drawPieceLanes(ViewPainter& painter, const ViewCamera& camera, const CollisionWorld& world,
                                    float distance) {
-    const std::array<ClassLook, 5> looks = classLooks(mode);
-    // The look of each material, for the static surfaces and for objects.
-    const ClassLook* lookOfMaterial[2][CollisionWorld::kMaterialCount];
-    for (int m = 0; m < CollisionWorld::kMaterialCount; ++m)
-        for (uint32_t object = 0; object < 2; ++object)
-            lookOfMaterial[object][m] = &looks[static_cast<size_t>(triangleClass(world.materials()[m].flags, object))];
+    const MaterialLooks looks(mode, world);
     using lanes::splat;
     const Lanes forward[3] = {splat(camera.forward.x), splat(camera.forward.y), splat(camera.forward.z)};
     const Lanes up[3] = {splat(camera.up.x), splat(camera.up.y), splat(camera.up.z)};
@@ -494,7 +514,7 @@
         const ClassLook* pieceLook[4];
         for (int lane = 0; lane < 4; ++lane) {
             copy[lane] = &copies_[static_cast<size_t>(piece[lane]->source)];
-            pieceLook[lane] = lookOfMaterial[copy[lane]->objectId != 0][copy[lane]->material];
+            pieceLook[lane] = &looks.of(*copy[lane]);
             t.mask[lane] = piece[lane]->edgeMask;
         }
         // Each field's four rows turned into lanes as soon as they are read,
@@ -541,62 +561,57 @@
         const LaneInts filled = fillAlpha != 0.0f;
         t.fill = lanes::as<LaneBits>(filled) & packLaneColours(numbers, shaded[0], shaded[1], shaded[2], fillAlpha);
         t.edge = packLaneColours(numbers, edge[0], edge[1], edge[2], (numbers.one - f) * edgeAlpha);
-        painter.triangles(t, 1.0f, distance);
-    }
-}
+        painter.triangles(t, kEdgeThickness, distance);
+    }
+}
+
+namespace {
+
+// The plain form of drawPieceLanes: the same looks and steps, one piece at a
+// time. What differs between the modes is all in the looks.
+void drawPiecesSingly(ViewPainter& painter, const ViewCamera& camera, const MaterialLooks& looks,
+                      const PieceQueue& pieces, const std::vector<WorldTriangle>& copies, float distance) {
+    for (const TrianglePiece& piece : pieces) {
+        const WorldTriangle& copy = copies[static_cast<size_t>(piece.source)];
+        const ClassLook& look = looks.of(copy);
+        const std::array<float, 3> distances = distancesOf(piece);
+        const float f = fogOf(distances, distance, painter.fog());
+        const ClassColour base = look.colour();
+        const ClassColour shaded = scaled(base, shadeOf(copy, camera));
+        const ClassColour edge = scaled(fogged(look.shadedEdge > 0 ? shaded : base, f), look.edgeScale);
+        // No fill at all is 0, not a colour with alpha 0.
+        const uint32_t fill = look.fillAlpha != 0 ? packColor(shaded.r, shaded.g, shaded.b, look.fillAlpha) : 0;
+        const uint32_t edgeColour = packColor(edge.r, edge.g, edge.b, (1 - f) * look.edgeAlpha);
+        painter.triangle(piece.corners[0], piece.corners[1], piece.corners[2], fill, edgeColour, kEdgeThickness,
+                         piece.edgeMask, distance, distances);
+    }
+}
+
+}  // namespace
 
 void CollisionView::drawXRayPieces(ViewPainter& painter, const ViewCamera& camera, const CollisionScene& scene,
                                    float distance) {
     const CollisionWorld& world = *scene.world;
     if (batchPieces) return drawPieceLanes(painter, camera, world, distance);
-    for (const TrianglePiece& piece : pieces_) {
-        const PieceLook look = lookOf(copies_[static_cast<size_t>(piece.source)], world, camera);
-        const std::array<float, 3> distances = distancesOf(piece);
-        const float f = fogOf(distances, distance, painter.fog());
-        const ClassColour edge = fogged(look.base, f);
-        uint32_t fill = 0, edgeColour = 0;
-        if (look.cls == TriangleClass::NoCollision) {
-            edgeColour = packColor(edge.r, edge.g, edge.b, (1 - f) * 0.7f);
-        } else {
-            const ClassColour s = scaled(look.base, look.shade);
-            fill = packColor(s.r, s.g, s.b, look.cls == TriangleClass::VideoClear ? 0.11f : 0.22f);
-            edgeColour = packColor(edge.r, edge.g, edge.b, (1 - f) * 0.85f);
-        }
-        painter.triangle(piece.corners[0], piece.corners[1], piece.corners[2], fill, edgeColour, 1.0f, piece.edgeMask,
-                         distance, distances);
-    }
+    drawPiecesSingly(painter, camera, MaterialLooks(mode, world), pieces_, copies_, distance);
 }
 
 void CollisionView::drawSolidPieces(ViewPainter& painter, const ViewCamera& camera, const CollisionScene& scene,
                                     float distance) {
     const CollisionWorld& world = *scene.world;
-    // Split triangles get an opaque underlay, so their pieces show no seams.
+    const MaterialLooks looks(mode, world);
+    // Split triangles with an opaque fill get an opaque underlay, so their
+    // pieces show no seams.
     for (uint32_t index : subdivided_) {
         const WorldTriangle& t = copies_[index];
-        const PieceLook look = lookOf(t, world, camera);
-        if (look.cls == TriangleClass::NoCollision || look.cls == TriangleClass::VideoClear) continue;
-        const ClassColour s = scaled(look.base, look.shade);
+        const ClassLook& look = looks.of(t);
+        if (look.fillAlpha < 1) continue;  // seen through, or not filled
+        const ClassColour s = scaled(look.colour(), shadeOf(t, camera));
         painter.triangle(camera.toCamera(t.a), camera.toCamera(t.b), camera.toCamera(t.c),
-                         packColorOpaque(s.r, s.g, s.b), 0, 1.0f, 0, distance);
+                         packColorOpaque(s.r, s.g, s.b), 0, kEdgeThickness, 0, distance);
     }
     if (batchPieces) return drawPieceLanes(painter, camera, world, distance);
-    for (const TrianglePiece& piece : pieces_) {
-        const PieceLook look = lookOf(copies_[static_cast<size_t>(piece.source)], world, camera);
-        const std::array<float, 3> distances = distancesOf(piece);
-        const float f = fogOf(distances, distance, painter.fog());
-        uint32_t fill = 0, edgeColour = 0;
-        if (look.cls == TriangleClass::NoCollision) {
-            const ClassColour edge = fogged(look.base, f);
-            edgeColour = packColor(edge.r, edge.g, edge.b, (1 - f) * 0.7f);
-        } else {
-            const ClassColour s = scaled(look.base, look.shade);
-            fill = packColor(s.r, s.g, s.b, look.cls == TriangleClass::VideoClear ? 0.5f : 1.0f);
-            const ClassColour edge = scaled(fogged(s, f), 0.55f);
-            edgeColour = packColor(edge.r, edge.g, edge.b, (1 - f) * 0.35f);
-        }
-        painter.triangle(piece.corners[0], piece.corners[1], piece.corners[2], fill, edgeColour, 1.0f, piece.edgeMask,
-                         distance, distances);
-    }
+    drawPiecesSingly(painter, camera, looks, pieces_, copies_, distance);
 }
 
 }  // namespace avq
